The Polish spelling test accepts a short all-capital word such as "NATO" by itself, but it looks the same letters up as an ordinary word once a hyphen joins them to lower-case text. Correct forms like "ONZ-owi", "PRL-owski" or "XIX-wieczny" are therefore marked as misspelt unless the dictionary lists the capitals. In hyphenated tokens that contain a lower-case letter, short Latin all-capital parts should pass, and so should the common noun and "-owski" endings closing the token right after one. Hyphenated tokens wholly in capitals must be judged as they are today.

`is_correct_with` counts the characters of the trimmed token and notes whether it has a digit, a letter, a lower-case letter and a Latin letter. A token without a lower-case letter and with at most `ACRONYM_CHARS` characters, which is 6, passes without a lookup. That test looks at the whole token only. When the token has a hyphen and gets past the quick tests, the loop over `parts` hands every part of two or more characters to `known`, and nothing there remembers that a part may be an acronym.

Polish writes inflected acronyms with a hyphen, so this combination is ordinary text. For "ONZ-owi" the present code counts 7 characters and sets `lower`, so the acronym test does not apply. The loop then calls `known` with "ONZ" and, if that is accepted, with "owi". A word list probably has neither, and the first failure makes the function return false. The same happens to "XIX-wieczny": "wieczny" is an ordinary word, but "XIX" is looked up first and rejects the token if it is not listed.

There are two separate gaps. The acronym part needs the same leniency inside a hyphenated token that it has alone, and the ending after it needs to be recognised as an ending, because "owi" is not a word. Solving only the first would help "XIX-wieczny" but leave "ONZ-owi" failing on its second part. I therefore handle both in the loop, where the parts are already separated.

For the first gap I want one definition of an acronym rather than a second copy of the character tests. I move the counting into `pl_tally`, which returns a small `Tally`, and give `Tally` an `acronym()` member. It asks for a Latin letter, no lower-case letter and between 2 and `ACRONYM_CHARS` characters. The whole-token test uses it too, and its results do not change: single characters have already passed by then, and a short capital token without a Latin letter passes on the following `latin` test instead of this one.

The lower bound of 2 matters in the loop. A one-character part passes anyway, but it should not count as an acronym that licenses an ending. With "X-em" the part "em" is still looked up, as it is now. The Latin requirement matters in the same way: a part in Cyrillic capitals joined to a Latin ending keeps going to `known`, instead of quietly becoming acceptable through this change.

Tokens wholly in capitals need care. "POLSKX-NIEMIECKI" has 16 characters, so the whole-token test does not pass it, and today "POLSKX" is looked up. That part has exactly 6 characters, so `acronym()` alone would accept it and hide a typing error in a heading. Capitals mark an acronym only when other text in the token is in lower case, so the loop also requires `all.lower`. Without it each part of two or more characters is looked up as before. "ONZ-OWI" consequently gets no new leniency either.

For the second gap I add `ACRONYM_ENDINGS`, a table of noun endings and the forms of "-owski". I considered reusing `APOSTROPHE_ENDINGS`, but that table belongs to foreign names before an apostrophe: it holds "ego" and "emu", and lacks "ie", "etu" and "owski". Widening it would change which apostrophe forms are accepted, which nobody wants here. One-character endings such as the "y" of "SMS-y" need no entry, because the loop does not look up one-character parts.

An ending counts only when the part before it was an acronym and it closes the token, which is the case when `dash == parts.size()`. With the new code "ONZ-owi" runs like this: "ONZ" has 3 characters and sets `after_acronym`, then "owi" starts at 4, `dash` is 7, the size of the token, and the table holds it, so the result is true. "ONZ-owix" still reaches `known` with "owix". "kot-owi" does too with "owi", since "kot" is no acronym.

The cost of this leniency is that a short mistyped part in capitals passes inside a mixed token, just as it passes alone today. I accept that, because the alternative is marking correct text. The spelling check calls `is_correct_with` with the shared dictionary for its words, so the visible effect is fewer false marks. The character count for each part now comes from the tally, which walks the same decoded characters as `count_chars` is meant to count, so the `>= 2` limit keeps its meaning.

Tests should use a small dictionary that lacks the acronyms. They should expect true for "ONZ-owi", "PRL-owski" and "SMS-y", and for "XIX-wieczny" once "wieczny" is a stem. They should expect false for "ONZ-owix", "kot-owi" with "kot" as a stem, and "POLSKX-NIEMIECKI". A case such as "ONZ-owi-kot" should pin that an ending in the middle of a token is still looked up. I also include `<algorithm>`, which `std::ranges::find` needs.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -26,6 +27,11 @@
     "a", "e", "i", "m", "u", "y", "em", "om", "ą", "ę", "ach", "ami", "ego", "emu", "owi", "ów", "owie"};
 // Tokens of up to this many characters in capitals are taken as acronyms.
 constexpr size_t ACRONYM_CHARS = 6;
+// What may follow the hyphen after an acronym ("ONZ-owi", "PRL-owski"). Endings of one character
+// ("SMS-y") are not listed, as parts of one character pass anyway.
+constexpr std::array<std::string_view, 22> ACRONYM_ENDINGS = {
+    "em",    "ie",    "om",    "ów",     "ach",    "ami",     "owi",     "owie",    "etu",      "etem",     "ecie",
+    "etowi", "owski", "owska", "owską",  "owskie", "owskim",  "owskich", "owskiej", "owskimi",  "owskiego", "owskiemu"};
 
 // The lock guards both fields. `dict` goes from null to a dictionary once and is not replaced;
 // `env` matters only until then.
@@ -74,6 +80,28 @@
   return (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) && unicode::is_alphabetic(c);
 }
 
+// What the quick tests need to know of a token or of one of its hyphenated parts.
+struct Tally {
+  size_t chars = 0;
+  bool digit = false, letter = false, lower = false, latin = false;
+
+  bool acronym() const { return latin && !lower && chars >= 2 && chars <= ACRONYM_CHARS; }
+};
+
+Tally pl_tally(std::string_view text) {
+  Tally t;
+  for (auto [cp, off, len] : unicode::Utf8Chars(text)) {
+    ++t.chars;
+    if (cp >= '0' && cp <= '9') t.digit = true;
+    if (pl_alphabetic(cp)) {
+      t.letter = true;
+      if (pl_latin_letter(cp)) t.latin = true;
+    }
+    if (pl_lowercase(cp)) t.lower = true;
+  }
+  return t;
+}
+
 /// The token without surrounding punctuation, then without apostrophes at
 /// either end.
 std::string_view pl_trimmed(std::string_view token) {
@@ -147,22 +175,12 @@
   // Without stems every word would look misspelt, so nothing is judged.
   if (dict.stem_count() == 0) return true;
   const std::string_view w = pl_trimmed(token);
-  size_t chars = 0;
-  bool digit = false, letter = false, lower = false, latin = false;
-  for (auto [cp, off, len] : unicode::Utf8Chars(w)) {
-    ++chars;
-    if (cp >= '0' && cp <= '9') digit = true;
-    if (pl_alphabetic(cp)) {
-      letter = true;
-      if (pl_latin_letter(cp)) latin = true;
-    }
-    if (pl_lowercase(cp)) lower = true;
-  }
+  const Tally all = pl_tally(w);
   // Also passes a token that was nothing but punctuation, as `chars` is then 0.
-  if (chars <= 1 || digit || !letter) return true;
+  if (all.chars <= 1 || all.digit || !all.letter) return true;
   // "NATO" passes unseen, while "WARSZAWA" with its 8 characters is looked up.
-  if (!lower && chars <= ACRONYM_CHARS) return true;
-  if (!latin) return true;
+  if (all.acronym()) return true;
+  if (!all.latin) return true;
   std::string word;
   word.reserve(w.size());
   for (auto [cp, off, len] : unicode::Utf8Chars(w)) {
@@ -174,13 +192,21 @@
   }
   if (word.find('-') == std::string::npos) return known(dict, word);
   const std::string_view parts = word;
+  bool after_acronym = false;
   // For "polsko-niemiecki" the dash is at 6 and then at the size, 16; `at` becomes 17 and ends the
   // loop.
   for (size_t at = 0; at <= parts.size();) {
     const size_t dash = std::min(parts.find('-', at), parts.size());
     const std::string_view part = parts.substr(at, dash - at);
+    const Tally t = pl_tally(part);
+    // Capitals mark an acronym only beside small letters: "XIX" in "XIX-wieczny" passes, while both
+    // parts of "POLSKO-NIEMIECKI" are looked up.
+    const bool acronym = all.lower && t.acronym();
+    const bool ending = after_acronym && dash == parts.size() &&
+                        std::ranges::find(ACRONYM_ENDINGS, part) != ACRONYM_ENDINGS.end();
     // Empty and one-character parts pass, so of "e-mail" only "mail" is looked up.
-    if (unicode::count_chars(part) >= 2 && !known(dict, part)) return false;
+    if (t.chars >= 2 && !acronym && !ending && !known(dict, part)) return false;
+    after_acronym = acronym;
     at = dash + 1;
   }
   return true;
